When program code changes a control's content, state that refers to the old content is left behind. Inserting a list line at or above the caret line makes ListGetCurSel name a different line from the one the person picked. Resetting a combo box removes its choices but keeps the old choice's text, and ComboSetCurSel can replace a combo box's text without the dialog counting as changed. SetDlgItemText with a shorter text leaves the selection beyond its end. Caret, choice, text and selection should stay consistent after these calls, because dialogs and the automation driver act on them.

A Control holds its content in text and lines, and it holds positions into that content in current, sel_start and sel_end. The programmatic setters replace the content but do not always bring the positions along. The result is a control that contradicts itself, and nothing fails when that happens: a later reader simply gets a wrong line or a stale text.

The list box case is the clearest. ListInsertString inserts a flag into line_selected at the same index as the new line, so the selection flags move with their lines, but current stays where it was. Take the lines "A", "B" and "C" with "B" selected and current at 1. Inserting "N" at index 0 gives "N", "A", "B", "C". The selected flag is now at index 2, while current is still 1 and names "A". The job schedule dialog stores ListGetCurSel in m_nCurrentJob, so a wrong caret can turn into a wrong job there.

The remedy is to increment current when it is at or after the insertion index. The comparison has to include equality, because inserting exactly at the caret line pushes that line down by one. In the example current becomes 2 and agrees with the flag again. Two cases need no special handling. A current of -1 is below any index that reaches the insertion, so a list without a caret keeps none. An append uses the old line count as its index, which is above any valid caret.

For a combo box, text is the line of the chosen item, and ComboSetCurSel maintains the two together: an invalid index clears both. ListResetContent clears the lines and sets current to -1 but does not touch text. With the choices "A" and "B" and "B" chosen, a reset leaves no lines, no choice and the text "B", so GetDlgItemText still returns "B". The text should be cleared together with the choice. I want that only for combo boxes, because the text of another kind of control is not derived from its lines, and a reset has no reason to erase it.

ComboSetCurSel has a related gap in change tracking. It sets shown_changed_ only when current differs from the new choice, yet it always overwrites text. SetDlgItemText accepts any kind of control, so it can put "X" into a combo box whose current is 1. If the flag has been taken since then, ComboSetCurSel with index 1 restores "B" on the dialog but reports no change. A driver that waits for changes would probably miss that update. The comparison therefore has to cover the text as well as the index.

Both combo box paths need the same rule, so I put it in one file-local helper, ChooseItem, which sets the choice and its text together and returns whether either of them differed. The alternative is to have ListResetContent call ComboSetCurSel with -1, but that looks the control up a second time and hides the fact that the reset itself changes the text. A bare text clear in the reset would be shorter, but it would repeat the rule and need its own change check.

The last case is the edit selection. With "HELLO" selected from 0 to 5, SetDlgItemText with "HI" leaves sel_end at 5 in a text of length 2. I limit both ends to the new length, which gives 0 to 2. Resetting the selection to the start would also be valid, but it would move selections that still fit, and I prefer to leave those alone. The adjustment belongs directly after the text assignment, before the kChanged notification, so that a handler already sees a valid selection.

Tests should pin down insertion before, at and after the caret, and insertion into a list whose caret is -1. For combo boxes they should check that a reset empties the text, and that choosing the same index again after SetDlgItemText sets ShownChanged, while choosing it again with nothing altered does not. For edits, one text shorter than the selection and one longer are enough. No signature changes, and ComboSetCurSel still sends no notification of its own.

@@ -38,6 +38,19 @@
 
 bool IsList(const Control& control) { return control.kind == ControlKind::kListBox; }
 bool IsCombo(const Control& control) { return control.kind == ControlKind::kComboBox; }
+
+// Sets the chosen item of a combo box together with its text, which is always the chosen line; an
+// index out of range clears both. True when either of them changed. The text is compared as well
+// as the index, since SetDlgItemText can alter the text alone.
+bool ChooseItem(Control& combo, int index) {
+  const bool valid = index >= 0 && index < static_cast<int>(combo.lines.size());
+  const int chosen = valid ? index : -1;
+  std::string text = valid ? combo.lines[static_cast<std::size_t>(index)] : std::string();
+  const bool changed = combo.current != chosen || combo.text != text;
+  combo.current = chosen;
+  combo.text = std::move(text);
+  return changed;
+}
 
 // Reads [spaces][-]digits[spaces]; false when the text holds no such number.
 bool ParseInteger(std::string_view text, bool is_signed, long& value) {
@@ -164,6 +177,10 @@
   if (control == nullptr) return;
   if (control->text != text) {
     control->text = text;
+    // A shorter text pulls the selection back to its end: 0 to 5 in "HELLO" becomes 0 to 2 in "HI".
+    const int length = static_cast<int>(control->text.size());
+    control->sel_start = std::min(control->sel_start, length);
+    control->sel_end = std::min(control->sel_end, length);
     shown_changed_ = true;
   }
   // An edit control reports a programmatic change like a typed one, except
@@ -226,7 +243,13 @@
   shown_changed_ |= !control->lines.empty();
   control->lines.clear();
   control->line_selected.clear();
-  control->current = -1;
+  // The text of a combo box is its chosen line, so it goes with the lines. Any other control keeps
+  // its text.
+  if (IsCombo(*control)) {
+    shown_changed_ |= ChooseItem(*control, -1);
+  } else {
+    control->current = -1;
+  }
 }
 
 int Dialog::ListInsertString(int id, int index, std::string_view text) {
@@ -239,6 +262,9 @@
   // line_selected must keep one flag for each list line, because ApplySelectLine uses the same
   // index for both.
   control->line_selected.insert(control->line_selected.begin() + index, false);
+  // The caret stays on its line, which has moved down by one when the new line went in at or above
+  // it. Without a caret, current is -1 and stays so.
+  if (control->current >= index) ++control->current;
   shown_changed_ = true;
   return index;
 }
@@ -279,13 +305,9 @@
 void Dialog::ComboSetCurSel(int id, int index) {
   Control* control = Edit(id);
   if (control == nullptr || !IsCombo(*control)) return;
-  const bool valid = index >= 0 && index < static_cast<int>(control->lines.size());
   // An invalid index clears the choice and the text. No notification is sent from here;
   // ApplySelectLine sends them for a person's choice.
-  const int chosen = valid ? index : -1;
-  shown_changed_ |= control->current != chosen;
-  control->current = chosen;
-  control->text = valid ? control->lines[static_cast<std::size_t>(index)] : std::string();
+  shown_changed_ |= ChooseItem(*control, index);
 }
 
 int Dialog::ComboGetCurSel(int id) const {
